The roughen tests show that the outline is kept, but not that it is the right one. No test relates the displacement of a point to the amplitude on an object of fixed size, checks that points move across their side instead of along it, or moves the object. The feedback outline is only required to be non-empty, so one drawn at the stored amplitude would pass. We want tests for proportion and sign, zero amplitude, direction, a plain move, and the extent of the feedback outline, so that a wrong displacement formula no longer passes unnoticed.

CRoughenDo makes a precise promise: every point of the base curves moves sideways by a stored random amount times the amplitude, and the object looks the same after saving, loading, moving or a change of amplitude. The existing helper RoughPoints returns the finished outline as a list of points. That suits a before-and-after comparison, but by itself it does not say how far a point has gone or in which direction.

The gap shows in the tests for the tall rectangle, which is 4000 wide and 40000 high with an amplitude of 3000. At the start of that test the code calls Update and requires only that GetRoughCurves is not empty. Suppose a base point at (0, 20000) ended up at (0, 21500), displaced along its side instead of across it. That requirement is met just as well as if the point had gone to (1500, 20000).

The feedback check has the same weakness. The test sets a pending amplitude of 100, asks for the feedback outline and checks that it is not empty. If GetFeedbackOutline used the stored 3000 by mistake, the outline would still not be empty and the check would pass. The stored amplitude is read afterwards, but nothing in those lines compares the stored outline itself with what it was before.

What I need is one measurement that several tests can share: the difference between each rough point and the base point with the same index. GetBaseCurves gives access to the unroughened, densified points, so no new interface is necessary. The child's own outline would be the wrong reference, because it has not been densified and its points therefore do not correspond one to one with the rough ones.

Order matters in that helper. The outline has to be read first, because reading it brings the object up to date, and only then can the base curves be trusted. After a change of amplitude they may otherwise be stale or, if invalidation clears them, missing. The helper also reports a failure and returns an empty list if there are no base curves, and the tests that use it assert the size before they index into the result.

For the amplitude I take the displacements at 2000 as the reference and then set 1000, 500 and -2000 on the same object. A point that lies 1200 from its base at 2000 should lie about 600 away at 1000, about 300 away at 500, and 1200 away on the opposite side at -2000. Because the table belongs to the object, the random amounts cancel out and the test does not depend on their values.

Rounding sets the tolerance. Coordinates are integers, so the measured displacement and the reference can each be off by a fraction of a unit, and the reference's error is multiplied by a factor whose size is at most 1. A tolerance of 2 covers that whether the conversion rounds or truncates. I deliberately avoid amplitudes above 2000, since a larger factor would multiply the reference's error and call for a looser check.

Zero needs its own exact check. With no amplitude the product is zero whatever the table holds, so the rough outline must equal the base curves point for point, and a tolerance would only hide an error. Afterwards the test returns to 2000 and expects exactly the first outline. That rules out a table that is drawn afresh when the amplitude changes, which the proportional check would also notice but with a less direct message.

Direction is best tested on the tall rectangle, because vertical steps are where a calculation based on slope would have to divide by zero. Each side is parallel to an axis, so the check needs no trigonometry. If two consecutive base points share the same x, the displacement's y component must be near 0; otherwise its x component must be. The case from above, with a displacement of (0, 1500) on a vertical step, now fails, while (1500, 0) passes.

I also count the vertical steps and require at least one. Without that, the vertical branch could silently stop being exercised if the densified outline ever had a different form. The tolerance is 1 here, because a sideways direction worked out in floating point can leave a tiny component along the side, and truncation could turn that into one unit.

Both loops stop before the last two points of the list. The last point closes the ring and repeats the first, so its displacement belongs to the first point's step and not to one of its own. The point before it looks toward that closing position, and whether the implementation takes the position before or after displacement is something I would still have to check. Leaving both out keeps the tests to what the class clearly promises.

For the feedback outline, the bounding box is enough. At a pending amplitude of 100, every point of the left side stays within 100 of x = 0, and the same reasoning holds for the other three sides at 0, 4000 and 40000. I allow 102, which leaves two units for rounding and for how the box treats its right and bottom edges. A feedback outline drawn at 3000 with a point at x = -2400 passes today and fails against 102. The stored outline is also compared with a copy taken before the feedback was requested.

Moving the object is a separate promise, so it gets a separate test. A translation by 7000 and 3000 leaves the amplitude at 2000, since it changes no scale, and every point should land at its old position plus that offset. A point at (5000, -800) should therefore be found at (12000, 2200). I allow one unit, because a coordinate that changes from negative to positive may be truncated in the other direction. Giving the two axes different offsets also catches an exchange of x and y.

I considered fixing the random table to known values and comparing with hand-computed coordinates. That would need a const_cast on GetRandomTable, and it would tie the tests to how the table's integers map to random amounts, which the interface does not specify. Ratios, directions and offsets follow from the documented behaviour alone, so they should survive any internal change that keeps the promise. The comment at the top of the file also has to mention the new measurement, because it explains how the tests compare outlines.

@@ -3,8 +3,10 @@
  * out of them. Most tests get their container from Roughened, read its outline as a list of points
  * through RoughPoints, and compare those lists before and after a change such as a save, a scale
  * or a new fill. The displacement comes from a table of random numbers kept in the object, so
- * equal lists mean that the table was kept and not drawn afresh. The damaged-record test writes
- * its bytes by hand instead, and the last test uses a container with no child.
+ * equal lists mean that the table was kept and not drawn afresh. Where the size or the direction
+ * of the displacement matters, Displacements measures it against the base curves. The
+ * damaged-record test writes its bytes by hand instead, and the last test uses a container with
+ * no child.
  */
 #include "ContainersTestSupport.h"
 
@@ -31,6 +33,24 @@
 std::vector<CPoint> RoughPoints(const CRoughenDo& rough)
 {
     return CurvePoints(rough);
+}
+
+// How far each point of the rough outline lies from the point of the base curves it was made from.
+// The rectangles used here have a single base curve.
+std::vector<CSize> Displacements(const CRoughenDo& rough)
+{
+    // Reading the outline brings the base curves up to date, so it has to come first.
+    const std::vector<CPoint> points = RoughPoints(rough);
+    std::vector<CSize> moved;
+    if (rough.GetBaseCurves().empty()) {
+        ADD_FAILURE() << "no base curves";
+        return moved;
+    }
+    const std::vector<CPoint> base = CurvePoints(*rough.GetBaseCurves()[0]);
+    EXPECT_EQ(points.size(), base.size());
+    for (size_t i = 0; i < points.size() && i < base.size(); ++i)
+        moved.push_back(CSize(points[i].x - base[i].x, points[i].y - base[i].y));
+    return moved;
 }
 
 } // namespace
@@ -99,12 +119,56 @@
     }
 }
 
+TEST(Roughen, TheDisplacementIsProportionalToTheAmplitude)
+{
+    Kernel::CPtr<CRoughenDo> rough = Roughened(MakeRect(CRect(0, 0, 20000, 10000)).Get(), 2000);
+    const std::vector<CPoint> before = RoughPoints(*rough);
+    const std::vector<CSize> full = Displacements(*rough);
+    ASSERT_EQ(full.size(), before.size());
+    // The random amounts stay the same, so only the factor changes; a negative amplitude moves
+    // each point to the other side.
+    for (double amplitude : { 1000.0, 500.0, -2000.0 }) {
+        rough->SetAmplitude(amplitude);
+        const std::vector<CSize> moved = Displacements(*rough);
+        ASSERT_EQ(moved.size(), full.size()) << amplitude;
+        const double factor = amplitude / 2000;
+        // The closing point and the step that leads into it are left out. Both displacements are
+        // rounded to integers; hence the tolerance of 2.
+        for (size_t i = 0; i + 2 < full.size(); ++i) {
+            EXPECT_NEAR(moved[i].cx, factor * full[i].cx, 2) << amplitude << ", point " << i;
+            EXPECT_NEAR(moved[i].cy, factor * full[i].cy, 2) << amplitude << ", point " << i;
+        }
+    }
+    // No amplitude, no displacement, whatever the table holds.
+    rough->SetAmplitude(0);
+    const std::vector<CPoint> flat = RoughPoints(*rough);
+    EXPECT_EQ(flat, CurvePoints(*rough->GetBaseCurves()[0]));
+    rough->SetAmplitude(2000);
+    EXPECT_EQ(RoughPoints(*rough), before) << "the first amplitude gives the first outline";
+}
+
 TEST(Roughen, VerticalStepsAndClosedCurvesAreHandled)
 {
     // A tall thin rectangle: its sides are vertical (dx = 0).
     Kernel::CPtr<CRoughenDo> rough = Roughened(MakeRect(CRect(0, 0, 4000, 40000)).Get(), 3000);
     rough->Update();
     ASSERT_FALSE(rough->GetRoughCurves().empty());
+    const std::vector<CPoint> stored = RoughPoints(*rough);
+    const std::vector<CSize> moved = Displacements(*rough);
+    const std::vector<CPoint> base = CurvePoints(*rough->GetBaseCurves()[0]);
+    ASSERT_EQ(moved.size(), base.size());
+    // Points move across the step to the next point, never along it: on a vertical step only x
+    // changes, on a horizontal one only y. The closing point and the step into it are left out.
+    size_t verticalSteps = 0;
+    for (size_t i = 0; i + 2 < base.size(); ++i) {
+        if (base[i + 1].x == base[i].x) {
+            ++verticalSteps;
+            EXPECT_NEAR(moved[i].cy, 0, 1) << "point " << i;
+        } else {
+            EXPECT_NEAR(moved[i].cx, 0, 1) << "point " << i;
+        }
+    }
+    EXPECT_GT(verticalSteps, 0u);
     const Q2DPolyCurve* pCurves = rough->GetRoughCurves()[0]->GetEditCurves();
     ASSERT_EQ(pCurves->GetSize(), 1);
     const Q2DCurve& ring = *pCurves->GetAt(0);
@@ -123,6 +187,14 @@
     Q2DOutline feedback;
     rough->GetFeedbackOutline(&feedback, 1);
     EXPECT_FALSE(feedback.IsEmpty());
+    // It is drawn at the pending amplitude: each side stays within 100 of the rectangle's, with 2
+    // more for rounding and the edges of the box.
+    const CRect box = feedback.GetBBox();
+    EXPECT_NEAR(box.left, 0, 102);
+    EXPECT_NEAR(box.top, 0, 102);
+    EXPECT_NEAR(box.right, 4000, 102);
+    EXPECT_NEAR(box.bottom, 40000, 102);
+    EXPECT_EQ(RoughPoints(*rough), stored);
     EXPECT_EQ(rough->GetAmplitude(), 3000);
 }
 
@@ -138,6 +210,21 @@
     // The middle of the rectangle is 5000 from the nearest side, out of reach of an amplitude of
     // 2000, so it shows the fill whatever the random table holds.
     EXPECT_EQ(canvas.At(10000, 5000), RGB(0, 90, 0));
+}
+
+TEST(Roughen, MovingTheObjectMovesEveryPointAlike)
+{
+    Kernel::CPtr<CRoughenDo> rough = Roughened(MakeRect(CRect(0, 0, 20000, 10000)).Get(), 2000);
+    const std::vector<CPoint> before = RoughPoints(*rough);
+    rough->Transform(Q2DLtGeneral(1, 0, 7000, 0, 1, 3000));
+    EXPECT_DOUBLE_EQ(rough->GetAmplitude(), 2000);
+    const std::vector<CPoint> after = RoughPoints(*rough);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A coordinate that changes its sign may be rounded the other way; hence the tolerance.
+        EXPECT_NEAR(after[i].x, before[i].x + 7000, 1) << "point " << i;
+        EXPECT_NEAR(after[i].y, before[i].y + 3000, 1) << "point " << i;
+    }
 }
 
 TEST(Roughen, AShortOrDamagedRandomTableIsNeverReadPastItsEnd)
